When a check in the grid controller tests fails, the failure text hardly says what went wrong. Wrong errors, swatch marks and painted dots come out as raw bytes. The loop over points without a library does not say which point failed, a failed library open hides its error, and one check covers two dragged dots at once.

Make these failures readable: name the point pressed, show the error, the swatch marks or the dot that came back, say why the library did not open, and report the two dragged dots separately. What the tests require of the program must stay the same.

These tests compare whole structs: an optional `Error`, a vector of `SwatchMark`, a `DotChange`. Each type has a defaulted `operator==`, so the comparisons work, but none has a stream operator or a `PrintTo` overload. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The checks are right, yet a failing one leaves the reader decoding integers by hand, padding bytes included.

The error comparison suffers most. `kChooseLibrary` holds an `ErrorKind` and a `std::string`. The byte dump of a string this long normally shows a pointer and a length, not the characters. Someone who sees `outcome.error` differ from `kChooseLibrary` cannot tell whether the wrong refusal came back or the right one with different wording. The text of that error is exactly what the user would see, so it belongs in the failure output.

The loop in `PressWithoutALibraryAsksForOneInTheWholeColumnBand` adds a second problem. It presses three points, one inside the grid and two at `y` 0 and 999, and all three go through the same source lines. Suppose only the press at `y` 999 stops returning the error. Today the report gives a line number shared by the three points, so the interesting fact, that height has begun to matter, is lost. With a `SCOPED_TRACE` built from `p`, the same failure carries "no error", followed by "press at (…, 999)".

The opening of the 16 by 16 library is similar. `ASSERT_TRUE(open(library(16, 16)).ok())` reduces a `Result<void>` to a bool and throws the `Error` away. If the open were refused as not a library, the present output says only that the value was false where true was expected. If I keep the result in a local and pass it through `errorOf`, the assertion can print "error of kind 1" and the message itself. Kind 1 is `ErrorKind::NotALibrary`, the second enumerator. A file error would likewise show its path and reason.

I considered giving the structs `PrintTo` overloads, which GoogleTest would pick up without any change to the checks. That is the wrong thing to do from this file. The overloads would have to live in the namespaces of the types to be found by argument-dependent lookup, and an unnamed namespace does not qualify. Other test files that use the same fixture may well print the same types without those overloads, so the same GoogleTest template could be instantiated with two different meanings in one test binary. That breaks the one-definition rule. The proper home for printers would be a shared header, which is a larger change than this problem needs.

So I prefer a small set of `describe` overloads in the unnamed namespace, streamed explicitly into the checks that compare these structs. They build on one another: a point, a rectangle as two points, a colour, one swatch mark, a list of marks, an optional error and an optional dot change. The two optional overloads also handle the empty case, with "no error" and "no dot", because an absent value is a likely way for these checks to fail. The list starts with its size, so an empty vector reads "0 swatch marks" instead of printing nothing.

I only describe the value that came back. GoogleTest already prints the source text of the expected expression, and here that text names constants such as `kGreySwatch` and `kSelectionRed`, which read better than their numbers. Printing the numeric kind next to the error message is still worthwhile, because two errors can share a message and differ only in `kind`. For the dot painted by the first press, a wrong colour would read as something like "ink at row 0, column 0, cell … in rgb(255, 255, 255)", which points straight at the faulty member.

The check `doc.dot(0, 1) && doc.dot(0, 2)` hides which operand was false. The two dots test different things: the first is painted by an ordinary drag, the second by a drag that has left the grid and come back. Take a regression that ends the drag on leaving the grid. Dot (0, 1) is then set and dot (0, 2) is not, and the present line reports only that the conjunction is false. Two separate `EXPECT_TRUE` lines report `doc.dot(0, 2)` alone. Together they require exactly what the conjunction requires.

Streaming after an assertion has no cost or side effect on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. This matters for the picture check, where the message calls `grid.picture()` a second time; the function is const and the call happens only on failure. The trace string is the one exception, as it is built on every pass of the loop, but it only formats two integers.

No expected value moves, so a program that passes today still passes. Every overload has to be used, because an unused function in an unnamed namespace draws a compiler warning; each one is reached from a check or from another overload. No new include is needed either, since the fixture's headers already bring in `std::string`, `std::optional` and `std::vector`. The helpers need no test of their own: they affect only the wording of a failure, never whether a check passes.

@@ -11,18 +11,63 @@
 
 using GridControllerTest = EditorFixture;
 
+// GoogleTest prints the editor's structs as raw bytes, so the checks on them add what came back in
+// readable form.
+std::string describe(GridPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const GridRect& r) {
+    return describe(GridPoint{r.left, r.top}) + " to " + describe(GridPoint{r.right, r.bottom});
+}
+
+std::string describe(Rgb c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::string describe(const SwatchMark& mark) {
+    return "frame " + describe(mark.frame) + " in " + describe(mark.frameColour) + ", fill " +
+           describe(mark.fill) + " in " + describe(mark.fillColour);
+}
+
+std::string describe(const std::vector<SwatchMark>& marks) {
+    std::string all = std::to_string(marks.size()) + " swatch marks";
+    for (const SwatchMark& mark : marks) {
+        all += "\n  " + describe(mark);
+    }
+    return all;
+}
+
+std::string describe(const std::optional<Error>& error) {
+    if (!error) {
+        return "no error";
+    }
+    return "error of kind " + std::to_string(static_cast<int>(error->kind)) + ": " + error->message;
+}
+
+std::string describe(const std::optional<DotChange>& change) {
+    if (!change) {
+        return "no dot";
+    }
+    return std::string(change->ink ? "ink" : "no ink") + " at row " + std::to_string(change->dot.row) +
+           ", column " + std::to_string(change->dot.column) + ", cell " + describe(change->cell) + " in " +
+           describe(change->colour);
+}
+
 TEST_F(GridControllerTest, PressWithoutALibraryAsksForOneInTheWholeColumnBand) {
     const GridRect g = grid.grid().gridRect(); // 24 × 24 cells of 10
     // Only x has to lie within the grid: y = 0 and y = 999 get the same answer as a point inside.
     for (GridPoint p :
          {GridPoint{g.left + 1, g.top + 1}, GridPoint{g.left + 1, 0}, GridPoint{g.right - 1, 999}}) {
+        SCOPED_TRACE("press at " + describe(p));
         PressOutcome outcome = grid.press(p);
-        EXPECT_EQ(outcome.error, kChooseLibrary);
+        EXPECT_EQ(outcome.error, kChooseLibrary) << describe(outcome.error);
         EXPECT_FALSE(outcome.passOn);
-        EXPECT_FALSE(outcome.dot);
+        EXPECT_FALSE(outcome.dot) << describe(outcome.dot);
     }
     PressOutcome outside = grid.press({g.right + 5, g.top + 5});
-    EXPECT_FALSE(outside.error);
+    EXPECT_FALSE(outside.error) << describe(outside.error);
     EXPECT_TRUE(outside.passOn);
 }
 
@@ -32,14 +77,17 @@
     // Both swatches come back, grey first, so the old selection's frame is painted over:
     // unselected black is framed in black, unselected grey in white.
     EXPECT_EQ(grey.swatchMarks, (std::vector<SwatchMark>{markSwatch(kGreySwatch, kSwatchGrey, kSelectionRed),
-                                                         markSwatch(kBlackSwatch, kBlack, kBlack)}));
+                                                         markSwatch(kBlackSwatch, kBlack, kBlack)}))
+        << describe(grey.swatchMarks);
     EXPECT_EQ(grid.picture().framedSwatch, Swatch::Grey);
 
     PressOutcome black = grid.press({kBlackSwatch.left + 1, kBlackSwatch.bottom - 1});
     EXPECT_FALSE(grid.grid().eraseTool());
     EXPECT_EQ(black.swatchMarks, (std::vector<SwatchMark>{markSwatch(kGreySwatch, kSwatchGrey, kWhite),
-                                                          markSwatch(kBlackSwatch, kBlack, kSelectionRed)}));
-    EXPECT_EQ(grid.picture().swatchMark, markSwatch(kBlackSwatch, kBlack, kSelectionRed));
+                                                          markSwatch(kBlackSwatch, kBlack, kSelectionRed)}))
+        << describe(black.swatchMarks);
+    EXPECT_EQ(grid.picture().swatchMark, markSwatch(kBlackSwatch, kBlack, kSelectionRed))
+        << describe(grid.picture().swatchMark);
 
     // On the swatch's edge the press misses it.
     grid.press({kGreySwatch.left, kGreySwatch.top + 5});
@@ -48,14 +96,16 @@
 }
 
 TEST_F(GridControllerTest, PressAndDragPaintOrEraseCells) {
-    ASSERT_TRUE(open(library(16, 16)).ok());
+    const Result<void> opened = open(library(16, 16));
+    ASSERT_TRUE(opened.ok()) << describe(errorOf(opened));
     const GridRect g = grid.grid().gridRect(); // cells of 16
 
     PressOutcome pressed = grid.press({g.left + 16, g.top + 16}); // on the lines: the cell left and above
     ASSERT_TRUE(pressed.dot);
     EXPECT_TRUE(pressed.captureMouse);
     EXPECT_EQ(*pressed.dot,
-              (DotChange{{0, 0}, true, {g.left + 1, g.top + 1, g.left + 16, g.top + 16}, kBlack}));
+              (DotChange{{0, 0}, true, {g.left + 1, g.top + 1, g.left + 16, g.top + 16}, kBlack}))
+        << describe(pressed.dot);
     EXPECT_TRUE(doc.dot(0, 0));
 
     EXPECT_TRUE(grid.drag(centreOf(0, 1)));
@@ -66,7 +116,8 @@
     grid.release();
     EXPECT_FALSE(grid.drag(centreOf(0, 3)));
     EXPECT_FALSE(doc.dot(0, 3));
-    EXPECT_TRUE(doc.dot(0, 1) && doc.dot(0, 2));
+    EXPECT_TRUE(doc.dot(0, 1));
+    EXPECT_TRUE(doc.dot(0, 2));
 
     // A press on the grid's edge sets nothing.
     PressOutcome edge = grid.press({g.left, g.top + 5});
